The outline cut still carries work from parts that never show in the area. A long slanted edge that passes a corner of the area without entering it is kept at full length, because its bounding box overlaps the area. A stretch outside that goes round the area and comes back can leave lines along the border that enclose nothing. The rasterizer walks all of these. Please make such edges, and curves passing a corner the same way, count as outside, and reduce each outside stretch to its net way round the area. Pixels inside must not change.

The cut exists so that the rasterizer does not walk geometry that cannot show. `edgeTo` decides whether an edge matters by giving its bounding box to `meets`. If the box overlaps the area, the edge is kept as it is; otherwise the edge goes to `project`, which moves it onto the area's border. Both halves of this leave avoidable work in the result.

The first weakness is the bounding box. Take the area from (0, 0) to (100, 100) and an edge from (-200, 50) to (50, -200). Its box spans -200 to 50 on both axes, so `meets` returns true and the edge is emitted at full length. Yet every point of it satisfies x + y = -150, so it stays clear of the corner at (0, 0). Slanted strokes produce exactly such edges, and the longer they are, the more they cost.

`cubicTo` has the same weakness. It stops halving a part early only when the bounding box of the control points misses the area. A curve that sweeps past a corner therefore keeps being halved until its pieces are flat or their boxes are clear, although all of those pieces lie outside.

The second weakness is in `addProjected`. It merges a new point only with the last two elements, when all three lie along one line. That removes back-and-forth movement on one side, but not a detour over several corners. Consider a thin closed band through (-50, 50), (-50, -50), (150, -50), (150, 150), (160, 150), (160, -60), (-60, -60) and (-60, 50). It goes round two corners, reaches a third, and returns.

Today that band becomes a move to (0, 50) and lines to (0, 0), (100, 0), (0, 0) and (0, 50). The corner at (100, 100) is merged away on the return, but the remaining four lines go there and back and enclose nothing. I could extend the merging to look further back, but that means reading and rewriting `m_out` with more special cases. What matters about a run is only where it starts, where it ends and how far round it gets.

So I record that directly. The outside falls into eight places in a ring, numbered clockwise from the top left corner, with corners at even numbers and sides at odd ones. `placeOf` finds a point's place with strict comparisons, so a point on the border counts as inside, in agreement with the inclusive comparisons in `meets`. While a run lasts, `m_turn` sums the signed steps round the ring, and steps there and back cancel by themselves.

When the run ends, `endRun` writes the projection of its start, the corners strictly between the first and last place, and the projection of its end. Consecutive points of these lie on one side of the area, so no line crosses the inside. Because the net turn is preserved, a full lap still leaves its corners, and points inside are wound around as often as before. This replaces `project`, `addProjected` and `onSide`, and the bends no longer have to be computed by division.

The step between two places is the shorter way round the ring. That is unambiguous except at a difference of four, such as from the top left to the bottom right, where an edge can pass on either side of the area. Then the direction has to come from the line itself. Two ends that share an outer side are never four places apart, so the question arises only when the bounding boxes overlap.

`wayRound` answers it and also supplies the exact miss test. It computes the cross product of the edge's span with each corner of the area. If all four results are positive, the edge misses and goes clockwise on screen, since y grows downwards; if all are negative, it goes counter-clockwise; otherwise it may come in and is kept. For the edge from (-200, 50) to (50, -200) the products are 250 times x + y + 150, which is 37500 at the nearest corner and larger at the others. The edge goes from place 7 to place 1, a turn of two, and the run is written as (0, 50), (0, 0) and (50, 0).

For a curve, the same function widens the line by the cross products of the two control points, which gives a strip containing the hull. If the area lies wholly on one side of that strip, the curve can go straight to its end, because hull and chord are on the same side. This does not catch every hull that misses, but a missed case only means another halving. I put the test last in the condition, so that parts that are already flat do not pay for it.

I considered trimming kept edges at the border as well, since they can also reach far outside. I leave them alone, because a computed crossing point would change the edge's rounding and therefore its coverage inside. An edge with either end inside is kept without asking `wayRound`, which also keeps rounding at the border from giving an inside point a place in the ring.

Subpath starts need some care, because nothing is written until a run ends. `m_begun` therefore replaces `m_started` and says whether the cut already contains something of the subpath. If the first kept edge follows a run, `endRun` moves to the projection of the real start; if the first edge is kept, the subpath begins at its start as before. When a subpath closes in a run, `closeSubpath` still adds the line out to the real start if the subpath began there.

A subpath that stays outside and has a net turn of zero now leaves nothing at all. The band above adds up to five steps clockwise and five back, so it vanishes. A caller that looks at the elements will notice this, and will also notice that some slanted edges become a few short lines along the border. The shape layer passes a stroked path and an area widened by a margin, so moved edges on the border should stay clear of what it paints.

A test should pin down both examples by their points, and also a ring round the whole area, which must still fill it when drawn in either direction. An edge from the top left to the bottom right is worth testing on both sides of the area, because only the sign from `wayRound` tells those apart. Comparing painted pixels of the cut and the whole outline, with a curve sweeping past a corner, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kiteline {
 
@@ -54,10 +55,11 @@
 
 // Builds the cut one subpath at a time. Edges that come into the area are kept as they are; a
 // run of edges outside it is replaced by its projection onto the area's edge (each point moved to
-// the nearest point of the area), joined to the kept edges at the run's real ends. Moving a point
-// outside the area to the nearest point of it never crosses the inside, so every point inside is
-// wound around as often as before: the non-zero fill there is the same, and the kept edges give
-// its antialiased border the same coverage.
+// the nearest point of the area) without its ways there and back, joined to the kept edges at the
+// run's real ends. Neither moving a point outside the area to the nearest point of it nor leaving
+// out a way there and back crosses the inside, so every point inside is wound around as often as
+// before: the non-zero fill there is the same, and the kept edges give its antialiased border the
+// same coverage.
 class Cutter
 {
 public:
@@ -78,7 +80,8 @@
         closeSubpath();
         m_start = m_current = point;
         m_open = true;
-        m_started = false;
+        m_begun = false;
+        m_place = placeOf(point);
     }
 
     void lineTo(QPointF point) { edgeTo(point); }
@@ -99,7 +102,9 @@
             const double right = std::max({ curve.x1, curve.x2, curve.x3, curve.x4 });
             const double upper = std::min({ curve.y1, curve.y2, curve.y3, curve.y4 });
             const double lower = std::max({ curve.y1, curve.y2, curve.y3, curve.y4 });
-            if (!meets(left, upper, right, lower) || levels[top] == 0 || curve.flat(m_flatness)) {
+            if (!meets(left, upper, right, lower) || levels[top] == 0 || curve.flat(m_flatness)
+                || wayRound(QPointF(curve.x1, curve.y1), QPointF(curve.x4, curve.y4),
+                    { QPointF(curve.x2, curve.y2), QPointF(curve.x3, curve.y3) }) != 0) {
                 edgeTo(QPointF(curve.x4, curve.y4));
                 --top;
                 continue;
@@ -117,13 +122,15 @@
         if (!m_open)
             return;
         m_open = false;
-        if (!m_started)
-            return;
         if (m_current != m_start)
             edgeTo(m_start);
-        // A run that ends at the start's projection is back where the subpath began.
-        if (m_outside && m_begin != nearest(m_start))
-            m_out.lineTo(m_start);
+        // A subpath that stays outside and does not wind around the area fills nothing in it.
+        if (m_outside && (m_begun || m_turn != 0)) {
+            endRun(m_current);
+            // A run that ends at the start's projection is back where the subpath began.
+            if (m_begin != nearest(m_start))
+                m_out.lineTo(m_start);
+        }
         m_outside = false;
     }
 
@@ -133,6 +140,44 @@
         return left <= m_right && right >= m_left && top <= m_bottom && bottom >= m_top;
     }
 
+    // The outside falls into eight places around the area, numbered clockwise from the top left:
+    // those at its corners are even, those along its sides odd.
+    static constexpr int inside = -1;
+
+    int placeOf(QPointF point) const
+    {
+        static constexpr int places[3][3] = { { 0, 1, 2 }, { 7, inside, 3 }, { 6, 5, 4 } };
+        const int column = point.x() < m_left ? 0 : point.x() > m_right ? 2 : 1;
+        const int row = point.y() < m_top ? 0 : point.y() > m_bottom ? 2 : 1;
+        return places[row][column];
+    }
+
+    // The area's corner at an even place, counted on over any number of laps.
+    QPointF cornerAt(int place) const
+    {
+        const int corner = place & 7;
+        return QPointF(corner == 2 || corner == 4 ? m_right : m_left, corner >= 4 ? m_bottom : m_top);
+    }
+
+    // Which way round the area a line goes that misses it: 1 clockwise, -1 counter-clockwise, 0
+    // if it may come in. A curve's control points widen its chord to a strip that holds its hull.
+    int wayRound(QPointF start, QPointF end, std::initializer_list<QPointF> controls = {}) const
+    {
+        const QPointF span = end - start;
+        const auto across = [&](double x, double y) {
+            return span.x() * (y - start.y()) - span.y() * (x - start.x());
+        };
+        double low = 0.0;
+        double high = 0.0;
+        for (const QPointF& control : controls) {
+            low = std::min(low, across(control.x(), control.y()));
+            high = std::max(high, across(control.x(), control.y()));
+        }
+        const auto [least, most] = std::minmax({ across(m_left, m_top), across(m_right, m_top),
+            across(m_right, m_bottom), across(m_left, m_bottom) });
+        return least > high ? 1 : most < low ? -1 : 0;
+    }
+
     QPointF nearest(QPointF point) const
     {
         return QPointF(std::clamp(point.x(), m_left, m_right), std::clamp(point.y(), m_top, m_bottom));
@@ -141,78 +186,58 @@
     void edgeTo(QPointF end)
     {
         const QPointF start = m_current;
+        const int from = m_place;
         m_current = end;
-        const bool kept = meets(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+        m_place = placeOf(end);
+        const bool nearby = meets(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
             std::max(start.x(), end.x()), std::max(start.y(), end.y()));
-        if (!m_started) {
-            m_started = true;
-            m_begin = kept ? start : nearest(start);
-            m_out.moveTo(m_begin);
-            m_outside = !kept;
-        }
-        if (kept) {
-            if (m_outside)
+        const int way = nearby && from != inside && m_place != inside ? wayRound(start, end) : 0;
+        if (nearby && way == 0) {
+            if (m_outside) {
+                endRun(start);
                 m_out.lineTo(start);
+            } else if (!m_begun) {
+                begin(start);
+            }
             m_outside = false;
             m_out.lineTo(end);
             return;
         }
-        if (!m_outside)
-            m_out.lineTo(nearest(start));
+        if (!m_outside) {
+            m_runStart = start;
+            m_runPlace = from;
+            m_turn = 0;
+        }
         m_outside = true;
-        project(start, end);
-    }
-
-    // The projection of a line outside the area: straight between the points where the line
-    // crosses the lines of the area's sides, where the projection bends.
-    void project(QPointF start, QPointF end)
-    {
-        double bends[4];
-        int count = 0;
-        const auto crossing = [&](double side, double from, double span) {
-            if (span == 0.0)
-                return;
-            const double t = (side - from) / span;
-            if (!(t > 0.0 && t < 1.0))
-                return;
-            // In order as they come: four at most.
-            int at = count++;
-            for (; at > 0 && bends[at - 1] > t; --at)
-                bends[at] = bends[at - 1];
-            bends[at] = t;
-        };
-        const QPointF span = end - start;
-        crossing(m_left, start.x(), span.x());
-        crossing(m_right, start.x(), span.x());
-        crossing(m_top, start.y(), span.y());
-        crossing(m_bottom, start.y(), span.y());
-        for (int i = 0; i < count; ++i)
-            addProjected(nearest(start + span * bends[i]));
-        addProjected(nearest(end));
-    }
-
-    // Points along one side in a row merge: the rasterizer walks each edge it is given.
-    void addProjected(QPointF point)
-    {
-        const int count = m_out.elementCount();
-        if (count >= 2) {
-            const QPointF last = m_out.elementAt(count - 1);
-            const QPointF before = m_out.elementAt(count - 2);
-            if (m_out.elementAt(count - 1).isLineTo()
-                && ((last.x() == before.x() && point.x() == last.x()) || (last.y() == before.y() && point.y() == last.y()))
-                && onSide(last) && onSide(before)) {
-                m_out.setElementPositionAt(count - 1, point.x(), point.y());
-                return;
-            }
-        }
-        if (count > 0 && QPointF(m_out.elementAt(count - 1)) == point)
-            return;
-        m_out.lineTo(point);
-    }
-
-    bool onSide(QPointF point) const
-    {
-        return point.x() == m_left || point.x() == m_right || point.y() == m_top || point.y() == m_bottom;
+        // A line takes the shorter way round; between opposite corners it may take either.
+        const int turn = (m_place - from) & 7;
+        m_turn += turn > 4 || (turn == 4 && way < 0) ? turn - 8 : turn;
+    }
+
+    void begin(QPointF point)
+    {
+        m_begun = true;
+        m_begin = point;
+        m_out.moveTo(point);
+    }
+
+    // Writes the run's projection, drawn tight: from its start's over the corners that it passes
+    // on balance to its end's. The rasterizer walks each edge it is given.
+    void endRun(QPointF end)
+    {
+        const QPointF first = nearest(m_runStart);
+        const QPointF last = nearest(end);
+        if (m_begun)
+            m_out.lineTo(first);
+        else
+            begin(first);
+        const int way = m_turn < 0 ? -1 : 1;
+        for (int passed = way; std::abs(passed) < std::abs(m_turn); passed += way) {
+            if ((m_runPlace + passed) % 2 == 0)
+                m_out.lineTo(cornerAt(m_runPlace + passed));
+        }
+        if (m_turn != 0 || last != first)
+            m_out.lineTo(last);
     }
 
     double m_left;
@@ -226,8 +251,16 @@
     // Where the subpath began in the cut: its start, or the start's projection.
     QPointF m_begin;
     bool m_open = false;
-    bool m_started = false;
+    // Whether the cut has anything of the subpath yet.
+    bool m_begun = false;
     bool m_outside = false;
+    // The place of the current point.
+    int m_place = inside;
+    // The run outside: where it started, and how many places it has gone round since, clockwise
+    // less counter-clockwise.
+    QPointF m_runStart;
+    int m_runPlace = inside;
+    int m_turn = 0;
 };
 
 }
